When NvStore passes over a variable file it cannot read, the diagnostics line says only "cannot be read", without the system's reason. A file that opens but then fails while being read is not handled as unreadable. A failed write names only the variable's file, although the trouble often lies with the temporary file beside it.

Wanted: unreadable files are skipped and reported with the cause, failed writes also say which step failed and on which temporary file, and a cause is that of the failing operation. This lets users repair a variable directory without guessing.

The diagnostics stream is the only place where a user learns why a variable is missing or why a write did not stick. VariableService turns a false return from Erase into EFI_DEVICE_ERROR, which carries no detail, so the text on the stream has to carry it. At present that text is weakest exactly where the operating system knows the answer.

In Load, the call to fs::file_size fills an error_code, but the line that is printed is just "cannot be read", and error.message() is dropped. A file that cannot be opened gets the same bare text. The fs::is_regular_file check also receives the error_code and ignores it, so a link that loops, or one whose target lies behind a directory without search permission, is called "not a regular file". That sends the user to look at the file type when the problem is access.

The read itself has a deeper gap. The content is built from istreambuf_iterator, which works on the stream buffer and does not update the state of the stream. The check on !stream || stream.bad() afterwards therefore catches a failed open, but not an I/O error in the middle of the file. Depending on the standard library, such an error either escapes as an exception and ends the loading of the whole directory, or looks like the end of the file and leaves a shortened variable. With libstdc++ it is probably the exception.

I switch to stream.read, which records an I/O error as badbit, so the existing style of check becomes meaningful. The size is already known from fs::file_size and is already limited by kMaxFileSize, so I can size the buffer from it. I then shrink the buffer to gcount(), so a file that becomes shorter between the two calls yields the bytes that are there, as it does now. If a file grows in that interval, only the measured number of bytes is read, which also keeps the 1 MiB limit honest. The failure test is !stream.is_open() || stream.bad() rather than !stream, because a short read sets failbit and must not count as unreadable.

For the file type I take fs::status once and look at its type. The type file_type::none means that the status could not be determined, and that case becomes "cannot be read: " with the message. A dangling link has the type not_found, so it still falls through to "not a regular file", as do directories and pipes. I could report every set error_code as unreadable, but that would also change the text for dangling links, which is accurate enough today.

WriteFile has three steps that can fail: creating the temporary file, writing it and renaming it over the target. All three end in one message that names only the target. I check them separately and pass the step and errno to a small local lambda, which prints the line, removes the temporary file and returns false. The order of printing first and removing afterwards stays. The existing beginning of the line, up to and including the cause, also stays, and the step follows in parentheses, so anyone who searches for "not written" still finds it.

As an example, take a store in /nv where the directory has lost its write permission and there is no leftover temporary file, and a changed variable whose file is Kept-GUID. Today the line reads "/nv/Kept-GUID: not written: Permission denied", which suggests that the mode of Kept-GUID is wrong. With the change it reads "/nv/Kept-GUID: not written: Permission denied (while creating /nv/.kelm-new-variable)". Similarly, a variable file in /nv without read permission gives "ignored: cannot be read" today and "ignored: cannot be read: Permission denied" afterwards.

The source of the cause needs care too. ErrnoText reads the global errno while the arguments of fmt::format are being evaluated, next to calls such as target.string(), and the order of those evaluations is not fixed. I make it take the value as a parameter, so each caller hands over errno right after the failing operation. Streams do not promise to set errno, so I clear it before opening one, and a value of zero becomes "unknown error" instead of the text for success or for some older failure.

Erase needs only the same discipline. It saves errno directly after std::remove, compares the saved value with ENOENT and formats from it. A file that is already gone still counts as removed, and the "not removed" line keeps its wording. The results of Set and Erase do not change in any of these cases, and memory is still touched only after the file operation succeeds.

Tests should pin down the new text where a failure can be provoked reliably. A non-empty directory in place of .kelm-new-variable, put there after the store is constructed, should make Set return false with "while creating" in the output. A directory in place of the target should give "while renaming". A link that points to itself, named like a variable, should be reported as "cannot be read: " with a reason, while a dangling link should still be "not a regular file". Permission cases are less suitable, because they do not fail when the tests run as root.

@@ -65,8 +65,10 @@
     }
 };
 
-std::string ErrnoText() {
-    return std::strerror(errno);
+// Takes the value of errno, which callers read right after the call that failed. Streams need not
+// set it, so it may be 0.
+std::string ErrnoText(int cause) {
+    return cause != 0 ? std::strerror(cause) : "unknown error";
 }
 
 // Attributes and data as they stand in a file.
@@ -128,21 +130,32 @@
         }
         // Looked at before it is opened: opening a pipe would wait for its other end.
         const fs::path path = *directory_ / name;
-        if (!fs::is_regular_file(path, error)) {
+        const fs::file_status status = fs::status(path, error);
+        // A link to nothing has the type not_found and is reported as not a regular file.
+        if (status.type() == fs::file_type::none) {
+            ignore("cannot be read: " + error.message());
+            continue;
+        }
+        if (!fs::is_regular_file(status)) {
             ignore("not a regular file");
             continue;
         }
         // The 1 MiB limit is checked before the file is read into memory.
-        if (const std::uintmax_t size = fs::file_size(path, error); error || size > kMaxFileSize) {
-            ignore(error ? "cannot be read" : "longer than 1 MiB");
-            continue;
-        }
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error || size > kMaxFileSize) {
+            ignore(error ? "cannot be read: " + error.message() : "longer than 1 MiB");
+            continue;
+        }
+        std::vector<char> content(size);
+        errno = 0; // so that no older failure is reported as the cause
         std::ifstream stream(path, std::ios::binary);
-        const std::vector<char> content{std::istreambuf_iterator<char>(stream), {}};
-        if (!stream || stream.bad()) {
-            ignore("cannot be read");
-            continue;
-        }
+        // read() records an I/O error as badbit; iterators over the stream's buffer would not.
+        stream.read(content.data(), std::streamsize(size));
+        if (!stream.is_open() || stream.bad()) {
+            ignore("cannot be read: " + ErrnoText(errno));
+            continue;
+        }
+        content.resize(std::size_t(stream.gcount()));
         if (content.size() < kAttributesSize) {
             ignore("shorter than the four bytes of attributes");
             continue;
@@ -191,20 +204,31 @@
 }
 
 // The data goes to the temporary file first, and the target changes only through rename; on
-// failure, the temporary file is removed and errno is reported.
+// failure, the temporary file is removed and the cause is reported with the step that failed.
 bool NvStore::WriteFile(const StoredVariable& variable) {
     const fs::path target = *directory_ / FileOf(variable.name, variable.guid);
     const fs::path temporary = *directory_ / kTemporaryFile;
     const std::vector<char> content = FileContent(variable);
+    const auto fail = [&](const char* step, int cause) {
+        *diagnostics_ << fmt::format("{}: not written: {} (while {} {})\n", target.string(),
+                                     ErrnoText(cause), step, temporary.string());
+        std::remove(temporary.c_str());
+        return false;
+    };
+    errno = 0; // so that no older failure is reported as the cause
     std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        return fail("creating", errno);
+    }
     stream.write(content.data(), std::streamsize(content.size()));
     stream.close();
-    if (stream && std::rename(temporary.c_str(), target.c_str()) == 0) {
-        return true;
-    }
-    *diagnostics_ << fmt::format("{}: not written: {}\n", target.string(), ErrnoText());
-    std::remove(temporary.c_str());
-    return false;
+    if (!stream) {
+        return fail("writing", errno);
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        return fail("renaming", errno);
+    }
+    return true;
 }
 
 bool NvStore::Set(const StoredVariable& variable) noexcept {
@@ -236,9 +260,10 @@
     }
     if (directory_) {
         const fs::path file = *directory_ / FileOf(name, guid);
+        const int cause = std::remove(file.c_str()) != 0 ? errno : 0;
         // A file that is already gone counts as removed.
-        if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
-            *diagnostics_ << fmt::format("{}: not removed: {}\n", file.string(), ErrnoText());
+        if (cause != 0 && cause != ENOENT) {
+            *diagnostics_ << fmt::format("{}: not removed: {}\n", file.string(), ErrnoText(cause));
             return false;
         }
         files_.erase({std::u16string(name), GuidKey(guid)});
